When DBGridEhSum runs again on a grid whose first shown column has changed, because a column was moved or hidden since the previous call, "合计" appears under the new first column but also stays under the old one. The footer then carries its title twice, which is misleading next to the sums. After each call, the title should stand under the first column shown and no other.

DBGridEhSum makes the footer visible, takes the first entry of VisibleColumns() and writes "合计" there as static text. It addresses that column by its display position, which is only a snapshot: the user can move or hide columns afterwards. Nothing in this step looks at where an earlier call put the title. The grid's own contract says that a footer belongs to its column and is kept when the record set opens another query, so the old title travels with its column. Report pages restore the layout and then set the sums, probably for each new query, so a second call on the same grid is an ordinary case.

Take columns A, B and C, none of them summed. The first call puts the title under A. If the user then drags C to the front, the order is C, A, B, and the next call writes "合计" at position 0, which is C. A, now at position 1, still has its static text, so two titles show. With the new lines, the same call finds the title on A, sets that footer to fvtNon, and leaves "合计" under C alone. Hiding gives a delayed version: with A hidden, the second call titles B while A keeps its text unseen. Once A is shown again and the sums are set again, the present lines leave the title under both A and B, while the new ones leave it under A only.

I put the placement into a small helper that walks all display positions, hidden ones included, and clears the title wherever it is not wanted before setting it on the first column shown. Resetting every footer at the start of DBGridEhSum would be shorter, but it would also wipe sums or counts set by an earlier call with another list or kind, as well as any other static text a page has chosen. I therefore match on both fvtStaticText and the exact title text, and a column with any other footer keeps it. Remembering the last title position would not work either, because positions shift when columns move.

The order inside DBGridEhSum matters. The title is placed before the loop that compares column titles with the requested names, so a column that loses a stale title and is also one of those names can still receive its footer kind. The fallback to position 0 when no column is visible stays, and so does the check that the grid has columns at all. The title text becomes a shared constant, because the search and the placement must agree on it.

A test should call DBGridEhSum, move another column to the front, call it again, and check that only position 0 has "合计" and that the former first column reports fvtNon. A second case should hide the first column, call, show it, call again, and expect a single title. It is also worth pinning that a different static text on another column survives a repeated call.

@@ -22,6 +22,26 @@
 QString layoutFile(const QString& name) { return AppPath + QStringLiteral("GridDB/") + name + QStringLiteral(".db"); }
 
 QString columnKey(const DataGrid* grid, const QString& field) { return grid->objectName() + u'.' + field; }
+
+// The title of the footer row.
+const QString kFooterTitle = QStringLiteral("合计");
+
+// Puts the footer title under the first column shown (a hidden first column
+// would hide it) and takes it from every other column, hidden ones included:
+// a column that was the first at an earlier call keeps its footer when it is
+// moved or hidden. Other footers stay as they are.
+void placeFooterTitle(DataGrid* grid)
+{
+    const int titlePos = grid->VisibleColumns().value(0, 0);
+    for (int pos = 0; pos < grid->ColumnCount(); ++pos) {
+        if (pos == titlePos)
+            continue;
+        const DataGridColumn column = grid->Column(pos);
+        if (column.footerKind == fvtStaticText && column.footerText == kFooterTitle)
+            grid->SetColumnFooter(pos, fvtNon);
+    }
+    grid->SetColumnFooter(titlePos, fvtStaticText, kFooterTitle);
+}
 
 } // namespace
 
@@ -101,10 +121,9 @@
                 names << pieces[i];
 
         gdGrid->SetFooterVisible(true);
-        // The title stands under the first column shown (a hidden first
-        // column would hide it).
+        // Before the sums: a first column that is summed shows its sum.
         if (gdGrid->ColumnCount() > 0)
-            gdGrid->SetColumnFooter(gdGrid->VisibleColumns().value(0, 0), fvtStaticText, QStringLiteral("合计"));
+            placeFooterTitle(gdGrid);
         for (int pos = 0; pos < gdGrid->ColumnCount(); ++pos) {
             const QString title = gdGrid->ColumnTitle(pos);
             for (const QString& name : names) {
